BTreeDividers looks for a table's interior pages only in the main database file. When the database uses write-ahead logging, freshly committed pages can sit in the log beside that file until a checkpoint copies them over. A table that has just grown can then look like a single leaf, so the caller gets few or no row ids to split on. The walk should use the latest committed version of a page from the log, with a bounded amount of searching. Databases without a usable log should give the same row ids as today, and a database file that does not open should still give none.

BTreeDividers fetches each page of a level with file.Read, and TReadFile::Read turns the page number into a byte offset in the one file opened from path. For page 3 of 4096-byte pages that is byte 8192 of the main database file. Nothing in this path considers that a newer version of page 3 may be stored elsewhere.

With write-ahead logging, SQLite appends changed pages to a second file named after the database plus "-wal". The main file receives them only at a checkpoint. Until then the main file shows the tree as it was, and pages allocated since the last checkpoint may lie beyond its end. The first case ends the walk early. The second makes file.Read fail, and the loop then returns an empty result.

Take a table rooted at page 2 that was empty at the last checkpoint and has since been filled. In the main file, page 2 starts with 0x0D, so the check against kLeafTablePage stops the walk and no row ids come back. In the log, the committed page 2 is an interior page with, say, keys 100 and 200. Under the new lines wal.Read supplies that page, and 100 and 200 become dividers before the walk goes on to its children.

I know that the caller in the shared read asks for 64 row ids per part and picks its split points from them. With an empty list it probably reads the table in one piece. The header says that only the caller's balance depends on these row ids, so this is a loss of parallelism and not of correctness. That also tells me how strict the log reader has to be.

Asking the engine for the pages, or forcing a checkpoint first, would also give current pages. However, this code exists to read the file without going through the engine, and a checkpoint writes to a database that the function is only meant to inspect. The log format is small enough to read directly: a 32-byte header, then frames that each consist of a 24-byte header and one page.

I put this in a class of its own, TWriteAheadLog, which scans the frame headers once and remembers where each committed page starts. It needs reads at arbitrary offsets, so the pread call moves into TReadFile::ReadAt, and TReadFile::Read calls that with its page offset. Page numbers below 2 and short reads still count as failure there. For 4096-byte pages, the content of the first frame starts at byte 56 of the log, and the next one starts 4120 bytes later.

The frames need two tests before I trust them. A log is reused from its start after a checkpoint, so old frames can follow the current ones. The two salt values in bytes 8 to 15 of a frame must equal bytes 16 to 23 of the log header, and the scan stops at the first frame where they differ. Stopping there is right, because nothing after such a frame belongs to the current run of the log.

The second test is commitment. Bytes 4 to 7 of a frame header are zero except in the last frame of a transaction, where they hold the database size in pages. I collect frames in pending and move them into offsets_ only when such a frame appears. If page 2 has one committed frame and a later frame whose transaction has not finished, wal.Read returns the committed one. When several committed frames hold the same page, the last assignment wins, which is the newest version.

I leave out the checksums. Verifying them means reading the content of every page in the log, because each checksum continues from the previous one, whereas the scan needs only 24 bytes per frame. Frames left behind by a rolled-back transaction carry no commit mark, so they stay in pending and are dropped. A torn write after a power failure could slip through, but a wrong page can affect only the balance of the split.

The scan needs a limit, since a log that is rarely checkpointed can become very long. I allow 65536 frames, which is 256 MiB of 4096-byte pages. Beyond that the whole log is ignored. Using just the first 65536 frames looks attractive, but part of the log may already have been checkpointed, and then old frames would hide newer pages in the main file. Ignoring the log keeps the result that such a database gets today.

The main file remains the fallback. If there is no log, if its magic number or page size does not match, or if a frame can no longer be read in full, wal.Read returns false and file.Read is tried as before. Only when both fail does the loop return an empty result. A log stored under any other name than path plus "-wal" is simply not found, which also leads back to the main file.

Two existing outcomes need care. A main file that does not open gives no row ids, yet a leftover log beside it could now supply a root page. I therefore check IsOpen before the log is touched. Page 1 is also refused by TReadFile::Read, but it is an ordinary page in the log, so wal.Read refuses numbers below 2 as well. Otherwise, a damaged child pointer to page 1 would be treated differently depending on the log.

A writer can restart the log between the scan and a page read, and the remembered offset then holds some other page. The walk already has to cope with pages that change while it runs, and a page that is not an interior page ends it. I see no need for a lock. The visible costs for callers are one more attempted open and, where a log exists, one small read per frame scanned.

A test should build a database in write-ahead mode with automatic checkpoints off, fill a table in it, and expect dividers while the connection stays open. After a checkpoint, the same call should give the same list. Further cases are a log ending in an uncommitted frame for the root page, a log with a foreign page size, frames with old salts, and a log without its database file. A database in rollback mode should give the row ids it gives now.

@@ -1,7 +1,8 @@
 /*
  * Finds row ids that split a table's b-tree by reading the database file directly, not through the
- * engine. BTreeDividers walks the tree breadth-first from the root page. TReadFile reads each page
- * of a level, and ReadInterior decodes its cells with Big16, Big32 and ReadVarint, putting each
+ * engine. BTreeDividers walks the tree breadth-first from the root page. Each page of a level comes
+ * from TWriteAheadLog when the log beside the database holds a committed version of it, and from
+ * TReadFile otherwise. ReadInterior decodes its cells with Big16, Big32 and ReadVarint, putting each
  * cell's row id into the result and its child page into the next level. The walk ends at a leaf or
  * unexpected page, once enough row ids are found, or before the page cap would be passed.
  * EvenlySpaced then picks split points from the sorted result.
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 namespace kestrow {
 
@@ -21,6 +24,13 @@
 constexpr unsigned char kLeafTablePage = 0x0D;
 // Enough interior pages to divide any table finely, few enough to read at once.
 constexpr std::size_t kMostPages = 4096;
+// A write-ahead log is a header followed by frames, each a frame header and one page.
+constexpr std::int64_t kLogHeaderSize = 32;
+constexpr std::int64_t kFrameHeaderSize = 24;
+// The log's first four bytes; their lowest bit tells only the byte order of its checksums.
+constexpr std::uint32_t kLogMagic = 0x377F0682;
+// A log with more frames than this is left out: 256 MiB of 4096-byte pages.
+constexpr std::size_t kMostFrames = 65536;
 
 // An open file closed on leaving.
 class TReadFile {
@@ -35,9 +45,13 @@
     // pages starts at byte 8192; numbers below 2 and short reads count as failure.
     bool Read(std::vector<unsigned char>& page, std::int64_t number) const {
         const auto size = static_cast<std::int64_t>(page.size());
-        return fd_ >= 0 && number >= 2 &&
-               ::pread(fd_, page.data(), page.size(), (number - 1) * size) == size;
-    }
+        return number >= 2 && ReadAt(page.data(), page.size(), (number - 1) * size);
+    }
+    // Reads `size` bytes that start at byte `offset`; a short read counts as failure.
+    bool ReadAt(unsigned char* to, std::size_t size, std::int64_t offset) const {
+        return fd_ >= 0 && ::pread(fd_, to, size, offset) == static_cast<std::int64_t>(size);
+    }
+    bool IsOpen() const { return fd_ >= 0; }
 
   private:
     int fd_;
@@ -50,6 +64,59 @@
     return static_cast<std::uint32_t>(at[0]) << 24 | static_cast<std::uint32_t>(at[1]) << 16 |
            static_cast<std::uint32_t>(at[2]) << 8 | at[3];
 }
+
+// The committed pages in the write-ahead log of the database file `path`. They are at least as new
+// as the same pages of the database file, which gets them only at a checkpoint.
+class TWriteAheadLog {
+  public:
+    TWriteAheadLog(const std::string& path, std::int64_t pageSize) : file_(path + "-wal") {
+        FindPages(pageSize);
+    }
+    // False when the log has no committed version of page `number`, or it cannot be read in full;
+    // numbers below 2 count as failure, as they do for TReadFile.
+    bool Read(std::vector<unsigned char>& page, std::int64_t number) const {
+        const auto found = offsets_.find(number);
+        return number >= 2 && found != offsets_.end() &&
+               file_.ReadAt(page.data(), page.size(), found->second);
+    }
+
+  private:
+    // Notes where the newest committed version of each page starts; notes nothing for a missing
+    // log, one of another page size or one that is too long.
+    void FindPages(std::int64_t pageSize) {
+        // The log header has the magic number at bytes 0-3, the page size at bytes 8-11 and two
+        // salts at bytes 16-23.
+        unsigned char header[kLogHeaderSize];
+        if (!file_.ReadAt(header, sizeof(header), 0)) return;
+        if ((Big32(header) & ~1U) != kLogMagic || Big32(&header[8]) != pageSize) return;
+        // Frames of a transaction whose commit has not been met yet: page number and offset.
+        std::vector<std::pair<std::int64_t, std::int64_t>> pending;
+        std::int64_t at = kLogHeaderSize;
+        for (std::size_t frames = 0;; ++frames) {
+            // A frame header has the page number at bytes 0-3, the database size at bytes 4-7 and
+            // the salts at bytes 8-15.
+            unsigned char frame[kFrameHeaderSize];
+            if (!file_.ReadAt(frame, sizeof(frame), at)) return;
+            // The log is reused from its start under new salts, so other salts mark old frames.
+            if (!std::equal(frame + 8, frame + 16, header + 16)) return;
+            if (frames == kMostFrames) {
+                // The first frames alone could hide newer pages already in the database file.
+                offsets_.clear();
+                return;
+            }
+            pending.emplace_back(Big32(frame), at + kFrameHeaderSize);
+            // Only the last frame of a committed transaction gives a database size.
+            if (Big32(&frame[4]) != 0) {
+                for (const auto& entry : pending) offsets_[entry.first] = entry.second;
+                pending.clear();
+            }
+            at += kFrameHeaderSize + pageSize;
+        }
+    }
+
+    TReadFile file_;
+    std::unordered_map<std::int64_t, std::int64_t> offsets_;
+};
 
 // SQLite's variable-length integer at `at`; false when it runs past `end`.
 bool ReadVarint(const unsigned char* at, const unsigned char* end, std::int64_t& value) {
@@ -101,6 +168,9 @@
     std::vector<std::int64_t> dividers;
     if (pageSize < 512 || pageSize > 65536) return dividers;
     const TReadFile file(path);
+    // A log left without its database file gives nothing.
+    if (!file.IsOpen()) return dividers;
+    const TWriteAheadLog wal(path, pageSize);
     std::vector<unsigned char> page(static_cast<std::size_t>(pageSize));
     std::vector<std::int64_t> level{rootPage};
     std::size_t pagesRead = 0;
@@ -111,7 +181,7 @@
         for (const std::int64_t number : level) {
             ++pagesRead;
             // One unreadable page drops every divider found so far.
-            if (!file.Read(page, number)) return {};
+            if (!wal.Read(page, number) && !file.Read(page, number)) return {};
             if (page[0] == kLeafTablePage) {
                 // A leaf or an unexpected page type empties the next level, so this level is the
                 // last one read.
